The module state tests check the page's SetObject only on a thread that has never switched state, and they look only at the last state the page's call exposes. A DLL that cleared the caller's state instead of restoring it, or that changed the state of other threads, would pass. Extend the tests to callers that already have another state current, to this program switching within the call, to a second thread during the call, and to a state held across repeated loads and unloads of the DLL. Keep every existing check.

The helper ExpectTheStateSharedWithThePage starts a thread, creates a page from the registered factory, and calls SetObject with a StateProbe. The probe stores AfxGetInstanceHandle() in its single member, seen, whenever the page asks it for an interface. Afterwards the helper checks that seen is the plug-in's handle and that AfxGetModuleState() equals AfxGetStaticModuleState(). Both checks are right, but they cover only the easiest caller.

The gap comes from what an unswitched thread looks like. ModuleState.h says that such a thread sees the executable's own state, and that AFX_MAINTAIN_STATE remembers a previous slot value that may be null. So on a fresh thread, "the previous value was put back" and "the slot was cleared" give the same answer. The existing check after SetObject cannot tell these two behaviours apart.

Suppose the DLL wrote null into the slot on leaving SetObject. Under the present lines, AfxGetModuleState() on the fresh thread falls back to this program's static state, the comparison holds, and the case passes. If the thread first makes a local state called other current, the same DLL leaves the thread with the static state while the expected value is &other, and the case fails. That is the difference I want to pin down.

The second gap is that seen holds one value. If SetObject made two requests, the first with this program's handle current and the second with the plug-in's, seen would end up as the plug-in's handle and the check would pass. With one record per request, the first record fails its comparison. The page may well make only one request to an object that refuses it, so I do not expect a particular number. I only require at least one, which the present check already implies, because seen starts as null.

The third gap is isolation between threads. The header promises one current state per thread. The present helper joins its thread before anything else looks at the state, so a single process-wide variable, set and restored around the call, would satisfy it. The only moment when the difference shows is while SetObject is still running, and the probe's QueryInterface runs at exactly that moment.

I therefore let the probe do the observing. On each request it records the current instance handle and state, makes this program's state current in a nested scope and records the result, then records what is current once that scope ends. Finally it starts a short thread, which has never switched, and records the state that this thread sees. With a process-wide variable that last value would be the DLL's state instead of AfxGetStaticModuleState(), and the check would fail.

The nested switch matters in its own right, because a host object called by the page may use the class layer itself. It shows that this program's AFX_MANAGE_STATE and the DLL's work on the same slot in both directions: the program's state takes effect inside the call, and the DLL's state comes back before the call continues. I compare restored with current as pointers, which is stricter than comparing instance handles.

The assertions stay out of QueryInterface. The probe only collects, and the calling helper judges after SetObject has returned. That helper takes the state expected before and after the call, so the same checks serve the fresh thread and the switched one. Its first line asserts that the expected state really is current, so a wrong starting point is reported as such and not blamed on SetObject.

I create the page before switching to other and release it after switching back. The state other is all zeroes and belongs to no module, and I do not want the test to depend on what page construction or destruction does under such a state. What the test claims concerns SetObject, so only SetObject runs while other is current. Using one page for both calls should be safe, because the probe refuses every interface and SetObject answers 0, which leaves the page with nothing bound.

The slot must also hold across the DLL's lifetime. The executable's copy of the class layer can have the slot in use before the DLL arrives, and the DLL must join it without disturbing it. A new case makes a state current on the test's thread, then loads the DLL, runs the shared checks and unloads it, three times over. The held state must still be current after each load, after the page's calls and after each unload, and the static state must be back at the end.

In that case I load and free the DLL on other threads. LoadOrEnd already loads on its own thread with a time limit, and a short thread does the freeing. This keeps the DLL's start-up and shutdown code from running under the empty state, which is not what I am testing. The framework is reset after every unload so that the next load does not meet factories from an image that has gone, and the factory count is checked to be 2 each time.

Using LoadOrEnd without a plant requires a small wording change. Its failure text reads "with a %s planted", which makes no sense when nothing is planted. I put the description in parentheses as "planted: %s", which reads properly for the existing descriptions and for "nothing". The text appears only when the load hangs and the program is about to end.

The set-up is currently written twice: once in PlantedNames and once in the body of TheDllNamesNoObject, which resets the framework itself at both ends. A third copy would be a poor choice, so I move it into a ModuleStateSlot fixture from which PlantedNames derives, adding WithParamInterface for its cases. The suite and test names stay the same, the check that the DLL is not loaded still applies to each case, and the final reset now also happens when an assertion ends a case early.

The two existing tests also gain a check on the test's own thread that this program's state is current once the DLL has been unloaded. The second of them loads and frees the DLL on that very thread. The extra thread inside the probe should not upset the named-object test: NamedObjectWatch records only the thread that made it, and the page calls already run on another one. The <vector> include becomes explicit, since the probe now stores a vector and the file already uses one.

@@ -1,12 +1,14 @@
 // How the modules of a process that link the class layer share the current module state: they
-// meet inside the process, so nothing that another process names can hang or steer them. These
-// cases load and unload the DLL themselves.
+// meet inside the process, so nothing that another process names can hang or steer them, and each
+// thread keeps a current state of its own, which a call into the DLL puts back. These cases load
+// and unload the DLL themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ModuleState.h"
 #include "ModuleTestSupport.h"
@@ -14,13 +16,27 @@
 
 namespace {
 
-// An object for the page to bind, which notes the instance handle of the module state current
-// while the page asks it for its interface; it answers none.
+// An object for the page to bind, which notes the module states that it finds each time the page
+// asks it for an interface; it answers none.
 class StateProbe : public IUnknown {
 public:
-    HINSTANCE seen = nullptr;
+    struct Sight {
+        HINSTANCE instance;           // of the state current on the page's thread
+        AFX_MODULE_STATE* current;    // that state
+        AFX_MODULE_STATE* nested;     // current there while this program switches to its own
+        AFX_MODULE_STATE* restored;   // current there once that switch has gone out of scope
+        AFX_MODULE_STATE* elsewhere;  // current meanwhile on a thread that has never switched
+    };
+    std::vector<Sight> sights;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-        seen = AfxGetInstanceHandle();
+        Sight sight = {AfxGetInstanceHandle(), AfxGetModuleState(), nullptr, nullptr, nullptr};
+        {
+            AFX_MANAGE_STATE(AfxGetStaticModuleState());
+            sight.nested = AfxGetModuleState();
+        }
+        sight.restored = AfxGetModuleState();
+        std::thread([&sight] { sight.elsewhere = AfxGetModuleState(); }).join();
+        sights.push_back(sight);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -28,19 +44,41 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// On a thread that has never switched: inside the page's SetObject the DLL's own state is
-// current, seen from this program's copy of the class layer, and afterwards this program's
-// state is back.
+// On the calling thread, where `before` is current: inside the page's SetObject the DLL's own
+// state is current, seen from this program's copy of the class layer, this program can switch
+// there and back, other threads notice nothing, and afterwards `before` is back.
+void ExpectTheCallRestores(IEffectPage* page, HMODULE plugin, AFX_MODULE_STATE* before) {
+    ASSERT_EQ(AfxGetModuleState(), before) << "before SetObject";
+    StateProbe probe;
+    EXPECT_EQ(page->SetObject(&probe), 0);
+    EXPECT_EQ(AfxGetModuleState(), before) << "after SetObject";
+    EXPECT_FALSE(probe.sights.empty()) << "SetObject asked the object for no interface";
+    for (const StateProbe::Sight& sight : probe.sights) {
+        EXPECT_EQ(sight.instance, plugin)
+            << "inside SetObject another state than the DLL's was current";
+        EXPECT_EQ(sight.nested, AfxGetStaticModuleState())
+            << "inside SetObject this program could not switch to its own state";
+        EXPECT_EQ(sight.restored, sight.current)
+            << "inside SetObject the DLL's state did not come back";
+        EXPECT_EQ(sight.elsewhere, AfxGetStaticModuleState())
+            << "SetObject changed the state of another thread";
+    }
+}
+
+// On a thread of its own, which calls the page twice: before it has ever switched, and with a
+// state of no module current.
 void ExpectTheStateSharedWithThePage(HMODULE plugin) {
     std::thread([plugin] {
         IEffectPage* page = VemraFrameworkLastPageFactory()->CreateInstance();
         ASSERT_NE(page, nullptr);
         page->AddRef();
-        StateProbe probe;
-        EXPECT_EQ(page->SetObject(&probe), 0);
-        EXPECT_EQ(probe.seen, plugin)
-            << "inside SetObject another state than the DLL's was current";
-        EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState()) << "after SetObject";
+        ExpectTheCallRestores(page, plugin, AfxGetStaticModuleState());
+        AFX_MODULE_STATE other = {};
+        {
+            AFX_MANAGE_STATE(&other);
+            ExpectTheCallRestores(page, plugin, &other);
+        }
+        EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState()) << "after switching back";
         page->Release();
     }).join();
 }
@@ -67,7 +105,8 @@
     {"event under the block's name", true, 0},
 };
 
-class PlantedNames : public ::testing::TestWithParam<PlantCase> {
+// Each case starts in a process without the DLL and with an empty framework.
+class ModuleStateSlot : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(GetModuleHandleW(L"VemraKalidor.dll"), nullptr)
@@ -76,6 +115,9 @@
     }
     void TearDown() override { VemraFrameworkReset(); }
 };
+
+class PlantedNames : public ModuleStateSlot,
+                     public ::testing::WithParamInterface<PlantCase> {};
 
 // Loads the DLL on a thread of its own. A load that does not end holds the loader's lock for
 // good, so nothing else in this program could go on: the program ends with the failure.
@@ -88,7 +130,7 @@
     });
     if (WaitForSingleObject(done, 10000) != WAIT_OBJECT_0) {
         std::fprintf(stderr,
-                     "FAILED: loading VemraKalidor.dll with a %s planted did not end in 10 s\n",
+                     "FAILED: loading VemraKalidor.dll (planted: %s) did not end in 10 s\n",
                      what);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 1);
@@ -128,6 +170,7 @@
         ExpectTheStateSharedWithThePage(plugin->Module());
         EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
     }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState()) << "after the unload";
     CloseHandle(plant);
     TlsFree(plantedSlot);
 }
@@ -136,9 +179,7 @@
 
 // Loading, using and unloading the DLL neither creates nor opens any named object: there is no
 // name for another process to take first.
-TEST(ModuleStateSlot, TheDllNamesNoObject) {
-    ASSERT_EQ(GetModuleHandleW(L"VemraKalidor.dll"), nullptr);
-    VemraFrameworkReset();
+TEST_F(ModuleStateSlot, TheDllNamesNoObject) {
     NamedObjectWatch watch;
     ASSERT_GT(watch.Watched(), 0u);
     {
@@ -153,6 +194,7 @@
         EXPECT_TRUE(page);
         ExpectTheStateSharedWithThePage(plugin.Module());
     }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState()) << "after the unload";
     // What the watch sees when something does name an object.
     HANDLE named = CreateEventW(nullptr, TRUE, FALSE, L"VemraTest.NamedObjectWatch");
     CloseHandle(named);
@@ -161,7 +203,28 @@
     for (const std::string& name : names) listed += "\n  " + name;
     ASSERT_EQ(names.size(), 1u) << "named by the DLL or the test:" << listed;
     EXPECT_NE(names[0].find("VemraTest.NamedObjectWatch"), std::string::npos) << listed;
-    VemraFrameworkReset();
+}
+
+// A state that this thread made current before the DLL came stays current while the DLL is
+// loaded, used and unloaded on other threads, and each load shares the slot anew.
+TEST_F(ModuleStateSlot, AHeldStateOutlivesEachLoad) {
+    AFX_MODULE_STATE held = {};
+    {
+        AFX_MANAGE_STATE(&held);
+        for (int load = 1; load <= 3; ++load) {
+            std::unique_ptr<PluginLoader> plugin = LoadOrEnd("nothing");
+            ASSERT_TRUE(plugin->Loaded()) << plugin->Describe();
+            EXPECT_EQ(VemraFrameworkFactoryCount(), 2) << "load " << load;
+            EXPECT_EQ(AfxGetModuleState(), &held) << "after load " << load;
+            ExpectTheStateSharedWithThePage(plugin->Module());
+            EXPECT_EQ(AfxGetModuleState(), &held) << "after the page's calls, load " << load;
+            std::thread([&plugin] { plugin.reset(); }).join();
+            ASSERT_EQ(GetModuleHandleW(L"VemraKalidor.dll"), nullptr) << "unload " << load;
+            EXPECT_EQ(AfxGetModuleState(), &held) << "after unload " << load;
+            VemraFrameworkReset();
+        }
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState()) << "after switching back";
 }
 
 }  // namespace
